When the operator reopens 销货报表 or 进货报表 from the history menu, the report opener receives an empty kind. After filling in the criteria dialog, the operator gets a report window with no kind in its title and no figures, although a particular kind was opened a moment before. Reopening either report from the history should give the kind last opened for that same report, with the criteria dialog still asked first. Sales and purchase must not influence each other. A kind passed by the navigation page still takes precedence, and with no earlier kind the behaviour stays as it is today.

The two summary report tasks are registered by handing `Open_Jhbb` and `Open_Xhbb` straight to `addReport`. Whatever kind the dispatcher receives therefore reaches the opener unchanged. The navigation page passes a real kind, but the comment above the 销货报表 registration says that the history menu passes an empty one. The history stores only task names, so the kind is lost as soon as the first window has been opened.

An empty kind is not harmless here. The summary report window treats a name that is no kind as a reason to keep its 2 × 2 design grid, and it puts the kind into its title after the caption. The operator confirms a whole criteria dialog and then gets an empty report. The history is there to repeat recent work, so for these two tasks it currently fails at its purpose.

The fix belongs at registration, because this is where a task name is tied to its opener. I will wrap the opener in a small function, `repeatingLastKind`, which takes a `ReportOpener` and returns another one. If the kind passed in is empty, the wrapper substitutes the kind it remembers; otherwise it uses the one it was given. Carrying the kind in the history entries would be more exact when several kinds have been opened, but it would change the dispatcher and the menu. Asking the operator to choose a kind would add another dialog to what should be a quick repeat. Entries of the same report look identical in the menu anyway, so the latest kind is the reasonable meaning for all of them.

Where the remembered kind lives needs care. `TaskRegistry::report` returns the stored `ReportOpener` by value, so each opening probably runs on a fresh copy of the function object. A `mutable` lambda holding a plain `QString` would update that copy and lose the value straight afterwards. I will keep the string behind a `std::shared_ptr`, which every copy of the opener shares. A static variable would also survive, but it would be shared between registries, and the tests build registries of their own. Each call of the wrapper makes its own string, so sales and purchase stay apart, and a new registry starts with nothing remembered.

The moment of storing matters too. The dispatcher records a task's name once the opener has returned, and that includes a criteria dialog that was cancelled. I will store the kind at the same point, after the opener returns and whether or not it produced a window. The top history entry and the remembered kind then belong to the same request. If the opener throws, the assignment is not reached and the earlier kind stays.

Take a kind named K. Today, opening 销货报表 with K calls `Open_Xhbb` with K, and opening it again with an empty kind calls `Open_Xhbb` with an empty string, which gives the title "销货报表_____" with nothing after it. With the wrapper, the second opening calls `Open_Xhbb` with K, so the title ends in K and the report is filled for K. If 进货报表 is then opened with an empty kind and has not been opened with a kind before, `Open_Jhbb` still receives the empty string, exactly as now.

The criteria are deliberately not remembered. The wrapped opener is the same function as before, so its dialog still appears and the operator can choose a new period for the same kind. The wrapper never looks at rights either; the report window reads those when it loads, so repeating a kind grants nobody anything extra. The other report tasks ignore their kind parameter or take none, so wrapping them would serve no purpose.

A test should pin down the sequence: a kind followed by an empty kind repeats the first, a second real kind replaces it, and a cancelled dialog still counts as the latest request. It should fetch the opener from the registry anew for each call, because that is what would expose state kept in a copy. It should also check that sales does not leak into purchase and that a first opening with an empty kind passes the empty string on. The usage notes at the top and the comment on the history menu's empty kind need to describe the new behaviour.

@@ -16,6 +16,11 @@
 //       ...
 //       return w;
 //   });
+//
+// A report family of several kinds goes through repeatingLastKind, so that an empty kind (the
+// history menu knows the task's name only) opens the kind asked for last:
+//
+//   r.addReport(u"销货报表"_s, repeatingLastKind(Open_Xhbb));
 //
 // The dispatcher shows the window as the task table says (maximised child, fixed child,
 // modal, modeless or the till's own maximised window) and deletes it when it is closed.
@@ -48,9 +53,36 @@
 #include "settlement/ui/frmxs_skd.h"
 #include "settlement/ui/statementwindow.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace jxc::app {
+
+namespace {
+
+// `opener` for a report family of several kinds: a kind passed is opened and remembered, an
+// empty one opens the kind remembered (still empty when none was asked for yet). The criteria
+// dialog is shown either way.
+//
+// The kind is remembered once the opener has returned, also when its dialog was cancelled: that
+// is when the dispatcher records the task in the history, so the newest entry and the kind
+// belong together. An opener that throws leaves the kind as it was.
+ReportOpener repeatingLastKind(ReportOpener opener)
+{
+    // Shared, since the registry hands out copies of the opener: all of them remember one kind.
+    // Each family has its own.
+    auto lastKind = std::make_shared<QString>();
+    return [opener = std::move(opener), lastKind](AppState &s, QWidget *owner, const QString &kind) -> QWidget * {
+        const QString wanted = kind.isEmpty() ? *lastKind : kind;
+        QWidget *w = opener(s, owner, wanted);
+        *lastKind = wanted;
+        return w;
+    };
+}
+
+} // namespace
 
 void registerTasks(TaskRegistry &r)
 {
@@ -87,10 +119,10 @@
     r.addWindow(u"进货单"_s, [](AppState &s) { return new Frmcg_jhd(s); });
     r.addWindow(u"进退单"_s, [](AppState &s) { return new FrmCg_Thd(s); });
     // Purchase summary reports, as the sales ones.
-    r.addReport(u"进货报表"_s, Open_Jhbb);
+    r.addReport(u"进货报表"_s, repeatingLastKind(Open_Jhbb));
     // Sales summary reports: the criteria dialog, then the report of the kind the navigation
-    // page passed (an empty kind from the history menu).
-    r.addReport(u"销货报表"_s, Open_Xhbb);
+    // page passed. The history menu passes an empty kind and gets the one asked for last.
+    r.addReport(u"销货报表"_s, repeatingLastKind(Open_Xhbb));
 
     // Printing and report output
     r.addWindow(u"打单设置"_s, [](AppState &s) { return new FrmFzPrtSz(s); });
